The CSV import benchmark's own checks cover less than its header comment suggests. The row count and the month columns are checked only in the uncounted warm-up, so a counted round that loses rows passes and just looks fast. A generated file that the import refuses ends the run with an exception instead of a failed check. The malformed file is meant to be the last month file with one bad voucher number, but its letters beyond ASCII are damaged too. Counted rounds should be checked for both the import and the plain loop, and the malformed file should differ only in that number.

The benchmark sets out to prove that the import and the plain loop do the same work, but it does so only when kierros is below zero, which is the warm-up. In that round it counts the rows of the twelve journals, keeps the rows and the month columns, and later compares the loop's result with them. When kierros is zero or more, it only stores the times with oma.Lisaa and sqlite.Lisaa. The rounds that produce the figures are therefore the rounds that nobody verifies.

Take n as 100000 and suppose that a counted import posts 99999 rows. Today no count runs in that round, ok stays true, and the shorter time goes into oma as a good result. With a count after each round, 99999 is compared with 100000, ok becomes false, and Varmista reports that the files' rows were not posted as the loop posts them. The same holds for a counted run of the loop, where lost rows would make the floor look lower than it is.

A refused file is a related gap. The timed code calls std::get<Tuontiera>(t) without a condition, so a TuontiVirhe in t raises std::bad_variant_access, and nothing in the lines around it catches that. With std::get_if, the batch is posted only when there is one. A refused file then leaves its journal empty after tyhjenna, and the round's count comes out short. I need no separate flag for it, because the count already says that rows are missing.

The malformed file has a different fault. The block reads the last month file as bytes and passes each line through QString::fromUtf8, while Tekstikirjoittaja writes Windows-1252 when it is given no code page. The month files are probably written with that same default, so a text such as "Kassa ä" holds the single byte E4 followed by a space. That is not valid UTF-8, and fromUtf8 turns the byte into U+FFFD, which Windows-1252 cannot represent. The copy therefore differs from the imported file on lines that should be untouched.

LueRivit has the same default code page as the writer, and it gives no empty last line for a file that ends with a line end. Reading with it brings "Kassa ä" back as "Kassa ä", and the manual removal of empty lines and the trimming are no longer needed. Writing raw bytes with RiviTavuina would also work, but the carriage returns would still have to be stripped by hand. The bad number is still placed at index rows minus two, so for a file of 100 lines the expected line number remains 99. A file that cannot be read now throws a Virhe instead of setting ok to false, which I accept for a file that the benchmark has made itself.

For the counted rounds I compare the row count and the month columns, not every field. Running LueSuoratRivit and Samat each time would build another full copy of the rows per round, which is heavy for a large n. The month columns come from the amounts and accounts, so together with the count they catch lost rows and most wrongly posted ones. The comparison field by field stays in the warm-up.

The order of the steps matters. HuippuMt has to be read before the count and before the rows are loaded, so that the checks do not raise huippu_mt. The checks themselves stand outside the Mittaa calls, and tyhjenna empties and vacuums the file before the next timed part, so they should not distort the times. The whole run takes somewhat longer, but the counters keep their names and meaning.

QFile has no other use here, so its include can go, and the header comment should say which checks run in which round. To test this, I would delete one row after a counted import and after a counted loop and expect the first failure message both times. I would also compare the malformed file with the last month file and expect exactly one differing line.

@@ -17,8 +17,10 @@
 //   huippu_mt  the peak resident memory of the process during the first
 //              import, the warm-up (the files written and the period made
 //              before)
-// Its own checks: every row posted, and a malformed line near the end of the
-// last file refused by the file's name and the line's number, nothing posted.
+// Its own checks: in every round, counted or not, every row posted and the
+// month columns alike, by the import and by the loop; in the warm-up also the
+// rows alike field by field; and a malformed line near the end of the last
+// file refused by the file's name and the line's number, nothing posted.
 #include "imports/csv/csvpaivakirja.h"
 #include "journal/saldot.h"
 #include "platform/db/lukija.h"
@@ -27,7 +29,6 @@
 #include "generoitukausi.h"
 #include "tuontivertailu.h"
 
-#include <QFile>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -230,6 +231,13 @@
         t.Vahvista();
         db().Suorita(QStringLiteral("VACUUM"));
     };
+    // Whether the twelve journals hold as many rows as the files.
+    const auto kaikkiKirjattu = [&] {
+        qint64 riveja = 0;
+        for (int kk = 1; kk <= kKuukausia; ++kk)
+            riveja += db().Arvo(QStringLiteral("SELECT count(*) FROM %1").arg(Lainaa(generoitu::PvkTaulu(kk)))).toLongLong();
+        return riveja == n;
+    };
     vertailu::Ajat oma, sqlite;
     double huippu = 0;
     bool ok = true;
@@ -248,19 +256,20 @@
                 kuu.Mittaa([&] {
                     const Lukutulos t = CsvPaivakirjaEra(db().Kentat(k.istunto->PvkTaulu()), polut[size_t(kk - 1)],
                                                          QStringLiteral(";"), liita, QStringList(kPvkKenttia));
-                    KirjaaTuontiera(*k.istunto, std::get<Tuontiera>(t));
+                    // A refused file leaves its journal empty, which the round's count tells.
+                    if (const auto* era = std::get_if<Tuontiera>(&t)) KirjaaTuontiera(*k.istunto, *era);
                 });
                 ms += kuu.Mediaani();
             }
             if (kierros >= 0) oma.Lisaa(ms);
+            // The peak first: the checks' own memory is not the import's.
+            if (kierros < 0) huippu = vertailu::HuippuMt();
+            ok = ok && kaikkiKirjattu();
             if (kierros < 0) {
-                huippu = vertailu::HuippuMt();
-                qint64 riveja = 0;
-                for (int kk = 1; kk <= kKuukausia; ++kk)
-                    riveja += db().Arvo(QStringLiteral("SELECT count(*) FROM %1").arg(Lainaa(generoitu::PvkTaulu(kk)))).toLongLong();
-                ok = riveja == n;
                 suorat = LueSuoratRivit(db());
                 kuukaudet = Kuukaudet(db());
+            } else {
+                ok = ok && Kuukaudet(db()) == kuukaudet;
             }
             // The plain loop on a connection of its own, the session closed meanwhile.
             tyhjenna();
@@ -270,24 +279,24 @@
             if (kierros >= 0) sqlite.Lisaa(suora.Mediaani());
             k.istunto = std::make_unique<Kirjanpitoistunto>(gTilikausiTietokanta);
             AsetaAvoinIstunto(k.istunto.get());
-            // The loop did the import's work: the same rows and month columns.
-            if (kierros < 0) ok = ok && Samat(LueSuoratRivit(db()), suorat) && Kuukaudet(db()) == kuukaudet;
+            // The loop did the import's work: as many rows and the same month
+            // columns in each round, the same rows field by field in the warm-up.
+            ok = ok && kaikkiKirjattu() && Kuukaudet(db()) == kuukaudet;
+            if (kierros < 0) ok = ok && Samat(LueSuoratRivit(db()), suorat);
         }
     }
     if (!tyovahti::Varmista(tila, ok, "the files' rows were not posted as the loop posts them")) return;
     // The last file with a voucher number too large on its last line but one: the
     // import names the file and that line, and the journal keeps its rows.
     {
-        QFile f(polut.back());
-        ok = f.open(QIODevice::ReadOnly);
-        QList<QByteArray> rivit = f.readAll().split('\n');
-        while (!rivit.isEmpty() && rivit.back().isEmpty()) rivit.removeLast();
+        // Read in the code page it was written in, so the other lines stay as they are.
+        QStringList rivit = LueRivit(polut.back());
         const qsizetype vika = rivit.size() - 2;
-        ok = ok && vika >= 0;
-        if (ok) rivit[vika] = "99999999999" + rivit[vika].mid(rivit[vika].indexOf(';'));
+        ok = vika >= 0;
+        if (ok) rivit[vika] = QStringLiteral("99999999999") + rivit[vika].mid(rivit[vika].indexOf(QLatin1Char(';')));
         const QString virheellinen = k.kansio.path() + QStringLiteral("/virhe.csv");
         Tekstikirjoittaja csv(virheellinen);
-        for (const QByteArray& r : rivit) csv.Rivi(QString::fromUtf8(r.trimmed()));
+        for (const QString& r : rivit) csv.Rivi(r);
         csv.Valmis();
         paivakirjat::Avaa(*k.istunto, generoitu::PvkTaulu(kKuukausia));
         const QString laske = QStringLiteral("SELECT count(*) FROM %1").arg(Lainaa(generoitu::PvkTaulu(kKuukausia)));
